The tests for INSERT, UPDATE and DELETE parsing check single values, pgcrypto calls, CASCADE/RESTRICT and the RETURNING refusal only through whole statements. A reader that stops at the wrong token then shows up as a confusing failure somewhere else. Please add direct tests for these readers: the result they give, and where they leave the parser, including when there is nothing for them to read. The WHERE splitter that hands out owned conjuncts should also be checked against the in-place one, and shown to append to a list that already has entries. Parser behaviour stays as it is.

The two error tables end in the same loop, which passes each text to `outcome` and compares one string. That is a good check of the exact words of a rejection, but it sees a statement as a whole. If a value reader takes one token too many, the string that comes back is an error about the token after it, and the failing case says little about which reader went wrong.

The write grammar has small readers with a contract of their own, declared in the header that holds the write records. `write_value` reads one value of a VALUES row, `crypto_call` reads a pgcrypto call or answers that none stands there, `cascade_clause` reads CASCADE or an optional RESTRICT, and `refuse_returning` turns RETURNING into an error. For the callers that share one `Parser`, the place where each reader leaves the cursor matters as much as the result.

So I want tests that build a `Parser` over a fragment and call the reader directly. The alternative is to add more whole statements to the `outcome` tables. That would add breadth, but it would still not say where a reader stops, because `outcome` returns only a kind name or an error text. The direct form needs no new fixture, since `Parser` and `tokenize` are already brought in by using declarations at the top of the file.

For `write_value` I use a table of fragment, expected operand and the kind of the token that must come next. That third field is why `TokenKind` joins the using declarations. I prefer the kind to a token index here, because the kind says directly what the caller needs to find, a comma or a closing parenthesis, and the reader of the test does not have to count tokens.

Take the fragment `crypt($1, gen_salt('bf')), 2`. It contains a comma inside the argument list as well as the one after the call, so the token check alone would not prove much. Together with the operand it does: the result must be `crypt` with the parameter and the nested `gen_salt` call as its arguments, and the parser must then stand on a comma. With both conditions, only the comma before `2` fits.

The unbalanced fragments `'x')` and `GEN_RANDOM_BYTES())` are deliberate. The last value of a row is followed by the parenthesis that closes the row, and a value reader must leave that one alone. The tokenizer does not match parentheses, so these fragments are fine as input. The upper-case spelling also has to come back as the lower-case name `gen_random_bytes`, which is the stored name of the call.

A geometry value does not fit the table comfortably, because writing out its nested operand would take more space than the check is worth. I therefore read `ST_SetSRID(ST_MakePoint(1, 2), 4326), 3` separately and compare its debug text. The rendering is one `Geo(Point(...))` with the two coordinates, and the comma before `3` must still be there for the caller.

`crypto_call` has two kinds of success, a call and an empty optional, and an error is a third answer. A test that only looked at a present call would miss a reader that reports an error, or moves the cursor, when it finds a plain literal. I run it over a string, a negated number, a parameter, a column name and a shape constructor. For all of these the result must hold a value, that value must be `std::nullopt`, and the position must be 0, so that the next reader can start from the same token.

The nesting counter deserves a check too. Reading the arguments of a nested call counts as a nesting level, and a level that is not given back would make a later, harmless value fail against the limit. After each value in the table, and after the present call in the `crypto_call` test, I expect `depth()` to be 0.

For the trailing clauses, position is the right measure, since the question is whether one word was taken or none. `CASCADE RETURNING a` must give true and position 1, while `RESTRICT RETURNING a` must give false and also position 1. `RETURNING a` and `;` must give false and position 0. The second and third inputs have the same boolean result, so without the position a reader that forgot to take RESTRICT would look correct.

`refuse_returning` receives the statement word as a parameter, so one loop over `INSERT`, `UPDATE` and `DELETE` can pin the whole message for each. The neighbouring table already holds such a message for complete UPDATE and DELETE statements, but here the word and the message are tied together directly. I also give the function `; RETURNING a`. RETURNING stands there one token ahead, and the function must succeed at position 0, because it judges the token at the cursor.

The WHERE splitter comes in two forms. The `conjuncts` lambda uses `flatten_and`, which returns pointers into `tree`, and renders them to strings before it returns. The other form, `flatten_conjuncts`, takes the tree by value and fills a vector of `WhereExpr`. Both promise the same split, so the lambda is the natural place to compare them: every condition that is already there then checks both forms. The owned form must run after the rendering, since moving `tree` away would leave the pointers in `out` without valid contents.

With `a = 1 AND (b = 2 AND c = 3)`, the lambda today returns three texts, and nothing is said about the owned form. With the comparison in place, the owned vector must also render to those three texts in the same order. For `NOT (a = 1 AND b = 2)`, both must give the whole condition as one entry. The comparison is an `EXPECT_EQ`, because the lambda returns a vector and an `ASSERT` macro cannot be used there. `std::move` calls for `<utility>`, and I name `<string_view>` and `<vector>` as well, since the tests use both types.

One promise is left that a single call on an empty vector cannot show: the conjuncts are appended. I split `a = 1 OR b = 2` and then `c = 3 AND (d = 4 AND e = 5)` into the same vector and expect four entries, the OR first and then the three comparisons in written order. A version that cleared the vector would leave three entries. The expected texts come from the existing `leaf` lambda, so the test does not depend on the details of the debug format.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lang/debug_render.h"
 #include "lang/front/lexer.h"
@@ -26,6 +29,7 @@
 using front::Parser;
 using front::Statement;
 using front::StatementKind;
+using front::TokenKind;
 using front::tokenize;
 using sql::ddl::ColumnDef;
 
@@ -129,6 +133,53 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.error) << c.text;
 }
 
+// A row is read value by value, so each value must stop right after its own last token and leave
+// the comma or the closing parenthesis to the caller.
+TEST(Insert, WriteValueStopsAfterItself) {
+  struct Case {
+    std::string_view text;
+    Operand value;
+    TokenKind next;
+  };
+  const Case cases[] = {
+      {"-1.5, 2", num("-1.5"), TokenKind::Comma},
+      {"'x')", str("x"), TokenKind::RParen},
+      {"$2, $3", param(2), TokenKind::Comma},
+      {"crypt($1, gen_salt('bf')), 2", call("crypt", {param(1), call("gen_salt", {str("bf")})}), TokenKind::Comma},
+      {"GEN_RANDOM_BYTES())", call("gen_random_bytes", {}), TokenKind::RParen},
+  };
+  for (const auto& c : cases) {
+    Parser p(tokenize(c.text).value());
+    const auto value = write_value(p);
+    ASSERT_TRUE(value) << c.text << ": " << value.error().display();
+    EXPECT_EQ(*value, c.value) << c.text;
+    EXPECT_TRUE(p.at(c.next)) << c.text;
+    EXPECT_EQ(p.depth(), 0u) << c.text;
+  }
+  Parser p(tokenize("ST_SetSRID(ST_MakePoint(1, 2), 4326), 3").value());
+  const auto shape = write_value(p);
+  ASSERT_TRUE(shape) << shape.error().display();
+  EXPECT_EQ(debug_text(*shape), "Geo(Point(PointArg { lon: Num(1.0, true), lat: Num(2.0, true) }))");
+  EXPECT_TRUE(p.at(TokenKind::Comma));
+}
+
+TEST(Insert, CryptoCallMayBeAbsent) {
+  // No call is an empty answer, not an error, and the next reader starts from the same token.
+  for (std::string_view text : {"'x'", "-1", "$1", "a", "ST_MakePoint(1, 2)"}) {
+    Parser p(tokenize(text).value());
+    const auto none = crypto_call(p);
+    ASSERT_TRUE(none) << text << ": " << none.error().display();
+    EXPECT_EQ(*none, std::nullopt) << text;
+    EXPECT_EQ(p.position(), 0u) << text;
+  }
+  Parser p(tokenize("crypt($1, gen_salt('bf')) RETURNING a").value());
+  const auto found = crypto_call(p);
+  ASSERT_TRUE(found) << found.error().display();
+  EXPECT_EQ(*found, call("crypt", {param(1), call("gen_salt", {str("bf")})}));
+  EXPECT_TRUE(p.at_keyword("RETURNING"));
+  EXPECT_EQ(p.depth(), 0u);
+}
+
 // A write is keyed when its WHERE is exactly `_key = value` and the values it sets are known
 // without reading the row. The other texts here become the general Update or Delete, not an error.
 TEST(UpdateAndDelete, KeyAndPredicatedForms) {
@@ -257,6 +308,38 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.error) << c.text;
 }
 
+TEST(UpdateAndDelete, TrailingClauses) {
+  struct Case {
+    std::string_view text;
+    bool cascade;
+    size_t position;
+  };
+  // RESTRICT and no word at all give the same answer; the position tells whether the word was taken.
+  const Case cases[] = {
+      {"CASCADE RETURNING a", true, 1},
+      {"RESTRICT RETURNING a", false, 1},
+      {"RETURNING a", false, 0},
+      {";", false, 0},
+  };
+  for (const auto& c : cases) {
+    Parser p(tokenize(c.text).value());
+    EXPECT_EQ(cascade_clause(p), c.cascade) << c.text;
+    EXPECT_EQ(p.position(), c.position) << c.text;
+  }
+  for (std::string_view word : {"INSERT", "UPDATE", "DELETE"}) {
+    Parser p(tokenize("RETURNING a").value());
+    const auto refused = refuse_returning(p, word);
+    ASSERT_FALSE(refused) << word;
+    EXPECT_EQ(refused.error().display(),
+              fmt::format("unsupported: {} ... RETURNING: a write reports the rows it affected, not their contents",
+                          word));
+    // Only the token at the cursor counts, not a RETURNING further on.
+    Parser later(tokenize("; RETURNING a").value());
+    EXPECT_TRUE(refuse_returning(later, word)) << word;
+    EXPECT_EQ(later.position(), 0u) << word;
+  }
+}
+
 TEST(UpdateAndDelete, ExplainHoldsThePredicatedWrite) {
   const auto explained = payload<Statement::ExplainWrite>(parsed("EXPLAIN DELETE FROM t WHERE n > 1"));
   EXPECT_EQ(explained.write->kind(), StatementKind::Delete);
@@ -276,6 +359,12 @@
     flatten_and(tree, out);
     std::vector<std::string> texts;
     for (const WhereExpr* c : out) texts.push_back(debug_text(*c));
+    // The owned split must agree. It takes `tree` apart, so it runs once the pointers are done with.
+    std::vector<WhereExpr> owned;
+    flatten_conjuncts(std::move(tree), owned);
+    std::vector<std::string> owned_texts;
+    for (const WhereExpr& c : owned) owned_texts.push_back(debug_text(c));
+    EXPECT_EQ(owned_texts, texts) << where;
     return texts;
   };
   // Parsing a condition on its own yields the expected rendering, which spares the test from
@@ -292,6 +381,17 @@
   EXPECT_EQ(conjuncts("a = 1 OR b = 2"), std::vector<std::string>{leaf("a = 1 OR b = 2")});
   EXPECT_EQ(conjuncts("NOT (a = 1 AND b = 2)"), std::vector<std::string>{leaf("NOT (a = 1 AND b = 2)")});
   EXPECT_EQ(conjuncts("a = 1"), std::vector<std::string>{leaf("a = 1")});
+
+  // The owned split appends: what an earlier condition put in the list stays in front.
+  std::vector<WhereExpr> appended;
+  for (std::string_view where : {"a = 1 OR b = 2", "c = 3 AND (d = 4 AND e = 5)"}) {
+    Parser p(tokenize(where).value());
+    flatten_conjuncts(where_or(p).value(), appended);
+  }
+  std::vector<std::string> appended_texts;
+  for (const WhereExpr& c : appended) appended_texts.push_back(debug_text(c));
+  EXPECT_EQ(appended_texts,
+            (std::vector<std::string>{leaf("a = 1 OR b = 2"), leaf("c = 3"), leaf("d = 4"), leaf("e = 5")}));
 }
 
 TEST(StatementAccessors, ReferencesPairs) {
